The RangeReader tests construct each reader without a text in memory, so they check the reuse of the reader's own window but not the other way of reading, where each piece goes to its own offset in a buffer that the caller supplies. They also never read a text with setStopAtNul(false), which UTF-16 text needs. Please run the existing tests for both destinations, and check that bytes land at the right offsets and that nothing outside the range is written. Also cover a text whose NUL bytes do not end it. A misplaced byte would silently corrupt a load.

RangeReader has two destinations for what it reads. With a null text pointer it uses a window of its own, reused from chunk to chunk, and base() says which file offset the window starts at. With a text pointer it puts each chunk at its own file offset in that buffer, and base() is 0. The accessors data() and base() choose between the two by looking at the pointer.

The present tests exercise the first destination alone. The five readers they construct, namely reader, stopped, cancelled, first and second, all get nullptr as their second argument. A mistake in the offset used for the text in memory would therefore pass these tests, although the bytes in the caller's buffer would be wrong.

The second gap is the NUL switch. The header says that UTF-16 text holds NUL bytes that do not end it, and setStopAtNul(false) exists for that. No test calls it, so nothing pins down that such a text is read to its end and is not reported as cut.

I want both destinations to face the same expectations, because piece boundaries, the end of the text and the flags should not depend on where the bytes go. Qt Test has a mechanism for this: an initTestCase_data slot defines global rows, and every test function then runs once per global row. I use one boolean column, inMemory, with the rows "window" and "text in memory", and each test fetches it with QFETCH_GLOBAL.

One alternative is an inMemory column in the data table of rangeReaderReadsInPieces. That would double its rows by hand and leave the stop test and the two-range test uncovered. Another is a loop over both values inside each test, but a failure would then not tell which destination was in use. With global rows, the row's name is part of the failure message.

The buffer needs a small helper, since three things are asked of it repeatedly. TextInMemory gives a null pointer when no text in memory is wanted, so the constructor calls look the same in both runs. Its holds function compares a range with the file's bytes at the same offsets, and its untouchedOutside function tells whether anything was written before or after a given range.

To make stray writes noticeable, the buffer is filled with '#' and is kKeep bytes longer than the range's end. The character '#' occurs in none of the test texts, so a byte copied from the file cannot pass for an untouched one. The extra bytes at the back also let a short overrun show up as a failed check instead of as a write past the vector's storage.

The size has to follow the requested end and not the file's size. A range may lie partly past the end of the file, and the reader may ask for bytes up to that end before it learns that the file is shorter. For a range from 10 to 40 over a file of 26 bytes, the buffer holds 44 bytes: 40 for the range and 4 as the guard. The contents are compared only up to readEnd(), which is 26 there, so the comparison never indexes past the QByteArray.

The untouched check must not claim too much either. When a NUL cuts a chunk, the whole chunk has probably been read already, so bytes between readEnd() and the range's end may hold file data. I therefore check only what lies outside [begin, end). For a range from 4 to 17, offsets 0 to 3 and 17 to 20 must still be '#', while offsets 4 to 16 must equal the file's bytes. Under the present lines the same range is read through a window, and no check of this kind is possible.

For the NUL switch I take the eight bytes of "a,b" and a line feed, each followed by a NUL, as UTF-16 little-endian would store them, and read them in chunks of 3. The pieces should be [0, 3), [3, 6) and [6, 8), with readEnd() at 8, and with cutAtNul() and textEnds() both false. With the default setting the same file would end at offset 1 and cutAtNul() would be true, so this input clearly separates the two settings. All eight bytes are within ASCII, so firstNonAscii() stays kNone.

The stop test gains one meaningful check in memory. A reader that is told to stop, or whose progress is cancelled, before its first piece should return false from next and should not write to the caller's buffer. Both readers share one buffer of '#', and after both calls I ask for untouchedOutside(0, 0), which covers every byte of it. I rely here on next testing the stop conditions before it reads, which the test's own stated purpose, stopping before the first piece, also says.

The two-range test is where the destination matters most, because both readers write into one text. The first covers offsets 0 to 5 and the second runs from 5 to the file's end. In the test the second runs after the first, so an overrun by the first would be overwritten and hidden. I therefore check right after first.readAll() that nothing outside [0, 5) was written, and compare both ranges with the file once the second has finished.

In the variant with a NUL in the first range, the first reader ends at offset 2 while the second still reads its whole range. Comparing up to each reader's own readEnd() covers both variants with the same lines: offsets 0 to 1 and 5 to 10 with the NUL, and the whole file without it. The existing expectations about textEnd, cutAtNul and firstNonAscii stay as they are and now apply to both destinations.

The checks on the buffer sit behind if (inMemory), since there is no caller's buffer to inspect when the reader uses its window. In that case the byte comparison in readPieces goes on as it does today. The helper needs std::all_of and std::vector, so the includes for algorithm and vector come with it. Nothing in the reader itself has to change, because these tests describe behaviour that its header already promises.

@@ -6,7 +6,9 @@
 #include "platform/FileReader.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,48 @@
     return pieces;
 }
 
+// The text in memory that readers are given to put their pieces in, or none:
+// they then use windows of their own.
+class TextInMemory {
+public:
+    // Room for a text up to end, and a few bytes more that no reader may touch.
+    TextInMemory(bool wanted, std::size_t end)
+        : m_bytes(wanted ? end + RangeReader::kKeep : 0, kUntouched) {}
+
+    char* data() { return m_bytes.empty() ? nullptr : m_bytes.data(); }
+    // Whether [begin, end) holds the file's bytes, each at its own offset.
+    bool holds(const QByteArray& bytes, std::size_t begin, std::size_t end) const {
+        for (std::size_t x = begin; x < end; ++x) {
+            if (m_bytes[x] != bytes[qsizetype(x)])
+                return false;
+        }
+        return true;
+    }
+    // Whether nothing was written before begin, nor from end on.
+    bool untouchedOutside(std::size_t begin, std::size_t end) const {
+        const auto untouched = [](char c) { return c == kUntouched; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(begin), untouched) &&
+               std::all_of(m_bytes.begin() + std::ptrdiff_t(end), m_bytes.end(), untouched);
+    }
+
+private:
+    static constexpr char kUntouched = '#'; // in none of the files read here
+    std::vector<char> m_bytes;
+};
+
 } // namespace
 
 class TestLoadStages : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs twice: with the pieces read into the readers' own windows,
+    // and into a text in memory.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("window") << false;
+        QTest::newRow("text in memory") << true;
+    }
+
     void rangeReaderReadsInPieces_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("begin");
@@ -69,8 +108,10 @@
         const std::atomic<bool> go{false};
         LoadProgress progress;
         progress.begin(std::uint64_t(end - begin));
-        RangeReader reader(file, nullptr, std::size_t(begin), std::size_t(end), std::size_t(chunk),
-                           &progress, go);
+        QFETCH_GLOBAL(bool, inMemory);
+        TextInMemory text(inMemory, std::size_t(end));
+        RangeReader reader(file, text.data(), std::size_t(begin), std::size_t(end),
+                           std::size_t(chunk), &progress, go);
         const QList<Piece> pieces = readPieces(reader, bytes, std::size_t(begin));
         QVERIFY(!pieces.isEmpty());
         // The pieces follow one another from begin, none larger than chunk.
@@ -89,6 +130,32 @@
         QCOMPARE(reader.textEnds(), cutAtNul || shrank);
         QCOMPARE(reader.error(), 0);
         QVERIFY(progress.permille() > 0);
+        if (inMemory) {
+            QVERIFY(text.holds(bytes, std::size_t(begin), reader.readEnd()));
+            QVERIFY(text.untouchedOutside(std::size_t(begin), std::size_t(end)));
+        }
+    }
+
+    // UTF-16 text holds NUL bytes that do not end it: told so, the reader takes
+    // them as any other byte.
+    void rangeReaderReadsPastNuls() {
+        QFETCH_GLOBAL(bool, inMemory);
+        TestEnvironment env;
+        const QByteArray bytes("a\0,\0b\0\n\0", 8);
+        const FileReader file(env.writeFile("data.txt", bytes));
+        const std::atomic<bool> go{false};
+        TextInMemory text(inMemory, 8);
+        RangeReader reader(file, text.data(), 0, 8, 3, nullptr, go);
+        reader.setStopAtNul(false);
+        const QList<Piece> pieces = readPieces(reader, bytes, 0);
+        QCOMPARE(pieces.size(), qsizetype(3));
+        QCOMPARE(reader.readEnd(), std::size_t(8));
+        QVERIFY(reader.done());
+        QVERIFY(!reader.cutAtNul());
+        QVERIFY(!reader.textEnds());
+        QCOMPARE(reader.firstNonAscii(), kNone);
+        if (inMemory)
+            QVERIFY(text.holds(bytes, 0, 8));
     }
 
     // Reading stops before the first piece once told to, or once cancelled.
@@ -96,30 +163,44 @@
         TestEnvironment env;
         const FileReader file(env.writeFile("data.txt", "abc\ndef\n"));
         std::atomic<bool> stop{true};
-        RangeReader stopped(file, nullptr, 0, 8, 2, nullptr, stop);
+        QFETCH_GLOBAL(bool, inMemory);
+        TextInMemory text(inMemory, 8);
+        RangeReader stopped(file, text.data(), 0, 8, 2, nullptr, stop);
         std::size_t from = 0, to = 0;
         QVERIFY(!stopped.next(&from, &to));
         stop = false;
         LoadProgress progress;
         progress.cancel();
-        RangeReader cancelled(file, nullptr, 0, 8, 2, &progress, stop);
+        RangeReader cancelled(file, text.data(), 0, 8, 2, &progress, stop);
         QVERIFY(!cancelled.next(&from, &to));
         QCOMPARE(cancelled.readEnd(), std::size_t(0));
+        if (inMemory)
+            QVERIFY(text.untouchedOutside(0, 0));
     }
 
     // Two ranges read at once: the second counts only when the first did not end
     // the text.
     void twoRangesMakeOneText() {
+        QFETCH_GLOBAL(bool, inMemory);
         TestEnvironment env;
         for (const bool nulInFirst : {false, true}) {
             const QByteArray bytes = nulInFirst ? QByteArray("ab\0d\nefg\xC3\xA9\n", 11)
                                                 : QByteArray("abcd\nefg\xC3\xA9\n");
             const FileReader file(env.writeFile("data.txt", bytes));
             const std::atomic<bool> go{false};
-            RangeReader first(file, nullptr, 0, 5, 2, nullptr, go);
-            RangeReader second(file, nullptr, 5, std::size_t(bytes.size()), 2, nullptr, go);
+            TextInMemory text(inMemory, std::size_t(bytes.size()));
+            RangeReader first(file, text.data(), 0, 5, 2, nullptr, go);
+            RangeReader second(file, text.data(), 5, std::size_t(bytes.size()), 2, nullptr, go);
             first.readAll();
+            // The first leaves the second's part of the text alone.
+            if (inMemory)
+                QVERIFY(text.untouchedOutside(0, 5));
             second.readAll();
+            if (inMemory) {
+                QVERIFY(text.holds(bytes, 0, first.readEnd()));
+                QVERIFY(text.holds(bytes, 5, second.readEnd()));
+                QVERIFY(text.untouchedOutside(0, std::size_t(bytes.size())));
+            }
             const TextRead read = whatWasRead(file.path(), first, second, true);
             QCOMPARE(read.textEnd, nulInFirst ? std::size_t(2) : std::size_t(bytes.size()));
             QCOMPARE(read.cutAtNul, nulInFirst);
